AGE moves dates by calendar arithmetic alone, so a weekday in the source can come out on a Saturday or Sunday. Masked order or booking dates then break programs that accept only Monday to Friday. Add an optional WEEKEND operand: BEFORE moves such a result to the Friday before, AFTER to the Monday after, and NEAREST to the closer of the two. If that day is the source date itself, use the other one. LIMIT applies to the moved date. Refuse any other word when the rule is opened. Rules without WEEKEND keep their results.

The age step works purely on the calendar. It shifts the month count, cuts the day to the new month, adds days_ to a day number and converts the sum back. Nothing in it looks at the day of the week, so where a date lands within the week is an accident of the operands. For columns such as order or booking dates, that makes masked data less usable than the source.

A concrete case is 2024-01-31 with MONTHS=1 and DAYS=2. The months step gives 2024-02-29, and two more days give 2024-03-02, which is a Saturday. The present code writes that date. With the new operand, BEFORE and NEAREST give Friday 2024-03-01, and AFTER gives Monday 2024-03-04. Without the operand the result is still 2024-03-02.

A rule author cannot get this from the existing operands. One rule serves a whole column, and any fixed DAYS value that takes one weekday to a working day takes another to a weekend. Multiples of seven do keep the weekday, but only as long as MONTHS and YEARS are not used. The correction has to depend on the individual result, so it belongs in the provider.

I make the operand a word and not a flag, because there is no single right direction. A due date may have to stay early, while a delivery date may have to stay late. BEFORE, AFTER and NEAREST cover these needs, and the kind is OPR_VALUE_WIDE, as it already is for FORMAT. An unknown word raises kBadWeekend with the same two tokens, PARMKEY and PARMVALUE, that a bad format carries. weekendOf runs in the constructor, so a misspelt rule fails when it is opened and not once for each value.

The new error code goes at the end of ErrorCode. The codes are numbered from kBadText = 1, so inserting a name in the middle would renumber those behind it, and reports may well refer to the numbers. kBadWeekend becomes 7, which stays below 100, where the common codes begin. The operand code is appended behind kLimit for the same reason.

The correction fits best between the addition of days_ and the conversion back to a date, because the day number is at hand there and a weekday is just a remainder of seven. The day number of 0001-01-01 is kFirstDay, and that date is a Monday in the proleptic Gregorian calendar. Therefore (number - kFirstDay) % 7 gives 0 for Monday up to 6 for Sunday. It also avoids the negative remainders that C++ would give for dates before 1900 if I took the plain number.

The order matters here: the range check has to stand before offWeekend. It guarantees that the difference from kFirstDay is not negative. It also means that an aged date outside the years 1 to 9999 is refused as it is now, whatever WEEKEND says.

I first expected to need a second range check after the move, but the calendar makes it unnecessary. The range starts on a Monday, and kLastDay, 9999-12-31, is a Friday: 2958463 plus 693595 leaves a remainder of 4. Every Saturday and Sunday inside the range therefore has its Friday and its Monday inside it as well. I put this into the comment on offWeekend, because the missing check would otherwise look like an oversight.

One edge case needs a decision. Take 2024-03-01, a Friday, with DAYS=1 and WEEKEND=BEFORE. Ageing gives Saturday 2024-03-02, and the Friday before it is the source date. Writing that would undo the ageing the rule asks for. In this case I take the other side of the weekend, so the result is 2024-03-04. The mirror case is a Monday source with DAYS=-1 and AFTER, which goes to the Friday. The source cannot be both the Friday and the Monday of one weekend, so the second choice is always different from it.

For that comparison offWeekend needs the day number of the source, while age currently takes its parameter by value and overwrites it. I let age take the source by reference and work on a copy named date, so both dates are available at the end. The conversion to a day number is now wanted twice, so it becomes the small helper dayNumber. The cost is one more integer conversion for each value, which I accept in exchange for having no extra branch in age.

LIMIT raises the question of which date it measures. The check in mask compares the source with what age returns, and I want the bound to hold for the date that is written, so the corrected date is the right one. With 2024-01-31, MONTHS=1, DAYS=2 and LIMIT=31, the uncorrected date is exactly 31 days away and passes. AFTER makes it 33 days and is refused with kTooFar, while BEFORE makes it 30 and passes. The comment at the check says this, since a rule with a tight LIMIT can now fail because of the move.

WEEKEND by itself does not count as ageing. The constructor still refuses a rule whose days_ and months_ are both 0, and its token still lists DAYS, MONTHS and YEARS. Accepting WEEKEND alone would leave every weekday value as it is, which is what kNotAged is meant to prevent. Public holidays are also left out, because they would need a calendar from somewhere, and the request is about Saturday and Sunday.

Compatibility is straightforward. When the operand is absent, weekend_ is Weekend::kStays and offWeekend returns the number it was given. The conversion back then receives the same day number as today. weekend_ is the last member and is initialised last, so the member order matches the initialiser list, and a rule with both a bad FORMAT and a bad WEEKEND reports the format. If the program has a written list of operands for rule authors, it probably needs an entry as well.

Tests should pin down the three words on a Saturday and on a Sunday, since NEAREST goes a different way for each, and one weekday result that must not move. They should include a date before 1900 to protect the remainder calculation, and both cases where the preferred day is the source. I also want the LIMIT=31 example with AFTER and BEFORE, a misspelt word refused at opening, WEEKEND without an ageing operand refused as not aged, and an existing rule without WEEKEND that still lands on 2024-03-02.

@@ -1,5 +1,7 @@
 // AGE: dates moved by years, months and days. Years and months come first, with the day cut to the
-// length of the new month; days are counted through day numbers.
+// length of the new month; days are counted through day numbers. With WEEKEND, a result on a
+// Saturday or Sunday goes on to a day next to that weekend: BEFORE takes the Friday, AFTER the
+// Monday, and NEAREST the closer of the two.
 #include "providers/date_format.h"
 #include "providers/provider_support.h"
 
@@ -12,16 +14,25 @@
 // The bound for both DAYS and LIMIT.
 constexpr int32_t kMostDays = 3650000;
 
-enum OperandCode : uint16_t { kDays = 1, kMonths, kYears, kFormat, kLimit };
+enum OperandCode : uint16_t { kDays = 1, kMonths, kYears, kFormat, kLimit, kWeekend };
 constexpr PrvOperand kOperands[] = {
     {"DAYS", kDays, 0, OPR_VALUE_INTEGER, -kMostDays, kMostDays},
     {"MONTHS", kMonths, 0, OPR_VALUE_INTEGER, -120000, 120000},
     {"YEARS", kYears, 0, OPR_VALUE_INTEGER, -10000, 10000},
     {"FORMAT", kFormat, 0, OPR_VALUE_WIDE, 0, 0},
     {"LIMIT", kLimit, 0, OPR_VALUE_INTEGER, 1, kMostDays},
-};
-
-enum ErrorCode : uint32_t { kBadText = 1, kNoSuchDate, kOutOfRange, kBadFormat, kNotAged, kTooFar };
+    {"WEEKEND", kWeekend, 0, OPR_VALUE_WIDE, 0, 0},
+};
+
+enum ErrorCode : uint32_t {
+    kBadText = 1,
+    kNoSuchDate,
+    kOutOfRange,
+    kBadFormat,
+    kNotAged,
+    kTooFar,
+    kBadWeekend,
+};
 constexpr PrvErrorText kErrors[] = {
     {kBadText, "not of the date format"},
     {kNoSuchDate, "no such date"},
@@ -29,6 +40,7 @@
     {kBadFormat, "a date format needs YYYY, MM and DD once each"},
     {kNotAged, "one of the operands must be given and not 0"},
     {kTooFar, "further from the source than the limit allows"},
+    {kBadWeekend, "WEEKEND must be BEFORE, AFTER or NEAREST"},
     MASK_CSV_COMMON_ERRORS,
 };
 
@@ -59,7 +71,9 @@
         : days_(operands.number(kDays, 0)),
           months_(operands.number(kMonths, 0) + operands.number(kYears, 0) * 12),
           limit_(operands.number(kLimit, 0)),
-          format_(formatOf(operands)) {
+          format_(formatOf(operands)),
+          weekend_(weekendOf(operands)) {
+        // WEEKEND alone ages nothing: it only corrects where the other operands lead.
         if (days_ == 0 && months_ == 0) {
             throw Error(kNotAged, {{KORV_TOKID_OPERAND_LIST, L"DAYS, MONTHS, YEARS"}});
         }
@@ -79,6 +93,7 @@
                                       {KORV_TOKID_SRCDST, Location_SourceValue}});
         }
         const OdbcTimestamp aged = age(source);
+        // The limit holds for the date that is written, so a move off a weekend counts too.
         // The difference is taken at noon, so that a zone's irregularities do not cost a day.
         if (limit_ != 0 && std::abs(daysBetween(source, aged)) > limit_) {
             throw Error(kTooFar, {{KORV_TOKID_SRCDST, Location_AgedValue},
@@ -89,6 +104,24 @@
     }
 
   private:
+    // What becomes of an aged date on a Saturday or Sunday.
+    enum class Weekend {
+        kStays,    // the rule has no WEEKEND
+        kBefore,   // to the Friday before
+        kAfter,    // to the Monday after
+        kNearest,  // Saturday to Friday, Sunday to Monday
+    };
+
+    static Weekend weekendOf(const provider::Operands& operands) {
+        if (!operands.has(kWeekend)) return Weekend::kStays;
+        const std::wstring text = operands.wide(kWeekend);
+        if (text == L"BEFORE") return Weekend::kBefore;
+        if (text == L"AFTER") return Weekend::kAfter;
+        if (text == L"NEAREST") return Weekend::kNearest;
+        throw Error(kBadWeekend,
+                    {{KORV_TOKID_PARMKEY, L"WEEKEND"}, {KORV_TOKID_PARMVALUE, text}});
+    }
+
     static DateFormat formatOf(const provider::Operands& operands) {
         // Without FORMAT, dates read as YYYY-MM-DD.
         const std::wstring text = operands.has(kFormat) ? operands.wide(kFormat) : L"YYYY-MM-DD";
@@ -111,7 +144,33 @@
         return KORVGetDiffDays(&first, &second);
     }
 
-    OdbcTimestamp age(OdbcTimestamp date) const {
+    static int32_t dayNumber(const OdbcTimestamp& date) {
+        const OdbcDate day = {date.year, date.month, date.day};
+        int32_t number = 0;
+        KORVIntODBCToSYB(&day, &number);
+        return number;
+    }
+
+    // Moves a day number off a weekend as WEEKEND asks. If that leads back to the source, the day
+    // on the other side of the weekend is taken. `number` must lie in kFirstDay to kLastDay; these
+    // are a Monday and a Friday, so the result lies there too.
+    int32_t offWeekend(int32_t number, int32_t source) const {
+        constexpr int32_t kFriday = 4;
+        constexpr int32_t kSaturday = 5;
+        const int32_t weekday = (number - kFirstDay) % 7;  // 0 is Monday
+        if (weekend_ == Weekend::kStays || weekday < kSaturday) return number;
+
+        const int32_t friday = number - (weekday - kFriday);
+        const int32_t monday = number + (7 - weekday);
+        const bool back = weekend_ == Weekend::kBefore ||
+                          (weekend_ == Weekend::kNearest && weekday == kSaturday);
+        const int32_t wanted = back ? friday : monday;
+        if (wanted != source) return wanted;
+        return back ? monday : friday;
+    }
+
+    OdbcTimestamp age(const OdbcTimestamp& source) const {
+        OdbcTimestamp date = source;
         // Months are counted from year 0. Example: 2024-01-31 with months_ = 1 gives 24289, which
         // is year 2024, month 2, with the day then cut to 29 at most. Any count below 12,
         // negatives included, is refused before the division.
@@ -121,14 +180,13 @@
         date.month = static_cast<uint16_t>(month % 12 + 1);
         cutDay(date);
 
-        OdbcDate day = {date.year, date.month, date.day};
-        int32_t number = 0;
         // Days are added through day numbers, so the months step has already happened and the
         // result may cross month and year borders.
-        KORVIntODBCToSYB(&day, &number);
-        number += days_;
+        int32_t number = dayNumber(date) + days_;
         // A day number outside the years 1 to 9999 is refused through checkYear(0).
         if (number < kFirstDay || number > kLastDay) checkYear(0);
+        number = offWeekend(number, dayNumber(source));
+        OdbcDate day = {};
         KORVIntSYBToODBC(&number, &day);
         date.year = day.year;
         date.month = day.month;
@@ -136,7 +194,7 @@
         return date;
     }
 
-    // 0001-01-01 and 9999-12-31.
+    // 0001-01-01, a Monday, and 9999-12-31, a Friday.
     static constexpr int32_t kFirstDay = -693595;
     static constexpr int32_t kLastDay = 2958463;
 
@@ -144,6 +202,7 @@
     int32_t months_;
     int32_t limit_;
     DateFormat format_;
+    Weekend weekend_;
 };
 
 }  // namespace
